When a unit renders offline in blocks, the host still passes the result to the file writer one frame at a time, and long pauses are replayed zero by zero. Each written sample is then gone over again to be cleaned, checked for loudness and interleaved, even long after the utterance has been heard. This is wasted work for every second of speech in a render meant to run as fast as the voice synthesises. Make the path from rendered audio to the WAV file cheaper. The samples written, the trimmed trailing zeros, and the detection of silence and write failures must stay as they are.

The block path gets a whole run of frames from one render call and then takes it apart again. For each frame it tests both channels against zero, and for each sounding frame it stores two floats through `left()` and `right()` and calls `add()`, which increments `m_filled` and compares it with `kChunkFrames`. The render call has already delivered the audio contiguously, so this per-frame work gains nothing.

The second cost is in `flush()`. By then the samples sit in `m_left` and `m_right`, and the loop reads them all again, replaces non-finite values, compares both channels with `kGlimmSilence` and copies them into `m_interleaved`. On the block path each sample is therefore stored twice before libsndfile sees it. The loudness comparison also runs on every frame of the file, although `m_heard` can only go from false to true and is settled by the first loud sample.

The separate channel buffers exist because the single-frame path renders straight into them. That path needs only somewhere to put one float per channel, and two locals serve that as well. Once the frame loop owns those locals, `ChunkWriter` can keep `m_interleaved` alone, and `add()` can take a pointer per channel and a count. It cleans and interleaves in one pass, directly into the buffer that is written.

I considered keeping `m_left` and `m_right` and copying runs into them with `std::copy_n`. That would leave the frame loop untouched and remove the per-frame calls, but each sample would still be stored twice and `flush()` would still need its full pass. Rendering blocks directly into the writer's memory would save another copy, but it fits badly with holding back trailing zeros, since the silence owed from earlier blocks has to go in front of the new audio.

For the block path, the only question that matters per block is where its last sounding frame is. Zeros before that frame are certain to be written, so they need no separate count. I scan backwards from the end while both channels equal zero, which normally stops at once in the middle of speech. If any sounding frame remains, the silence owed goes out first, then the block up to and including that frame. The zeros after it are added to `heldZeros`.

Take a block of six frames whose left channel is 0.2, 0, 0, 0.1, 0, 0, with the right channel the same and `heldZeros` at 3 on entry. The present loop writes three zero frames, then 0.2, holds two zeros, writes them when it reaches 0.1, and ends with `heldZeros` at 2. That is seven calls to `add()`. With the new lines the backward scan gives `sounding` as 4, so `addSilence(3)` and one `add()` of four frames write the same seven frames, and `heldZeros` again ends at 2.

A block of nothing but zeros that is not flagged as silent gives `sounding` as 0. Nothing is written and `heldZeros` grows by the whole of `frames`, as it does today. A NaN compares unequal to zero, so a frame holding one still counts as sounding and still releases the held silence, and it is stored as 0.f. A negative zero between two sounding frames is now copied with its sign instead of being replaced by a positive one, but it becomes the same zero in the 16-bit file that `renderOffline` promises.

A run can now cross the end of a chunk, so `add()` and `addSilence()` both work in pieces no larger than the room left. If `m_filled` is two short of `kChunkFrames` and five frames arrive, the first pass takes two, `advance()` reaches the limit and flushes, and the second pass puts the other three at the start of the buffer. Because the flush happens as soon as the chunk is full, there is always room for at least one frame when either function starts. Writes to libsndfile therefore keep their present sizes and boundaries.

The loudness check must keep running on cleaned samples. Today an infinite sample is set to zero before it is compared, so it does not make the render count as heard. The new search reads `m_interleaved`, where that replacement has already been made, and keeps the strict comparison with `kGlimmSilence`. `std::any_of` stops at the first loud sample, and once `m_heard` is true the search is skipped for the remaining chunks. An utterance that stays quiet throughout is still searched to its end, which it has to be.

The single-frame path keeps its one-frame render calls, because its comment explains that only those show exactly when the synthesiser has fallen behind. `renderFrame` now takes the two destinations instead of the writer, and the loop passes the frame on only when `sounded` is true. A frame flagged as silent is thus dropped, as before, when its slot was simply overwritten by the next render. The gain here is small: one pass over the samples fewer, and no loudness comparisons after the first loud chunk.

Write failures need no new handling. `flush()` still compares the count returned by `sf_writef_float` with `m_filled` and sets `m_failed`, and a block in progress is still taken to its end. I have no measurements, and the synthesis probably outweighs the copying for most voices, so I regard this as removing overhead on the host's side and promise no particular speed-up. The signature of `renderOffline` is not involved, so its caller is unaffected.

Tests should compare the file's samples with a known sequence from a unit that renders offline. Useful cases are zeros inside a block, a pause spanning several blocks and longer than one chunk, trailing zeros that must not appear, and a sounding run that crosses a chunk boundary. One more case should contain only infinite or NaN samples and still end as nothing heard, and another should place its first loud sample after the first chunk. The same sequence through a unit without offline rendering covers the frame loop.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,24 +18,36 @@
 // Frames on their way to the file, written a chunk at a time.
 class ChunkWriter {
  public:
-  explicit ChunkWriter(SNDFILE* wav)
-      : m_wav(wav), m_left(kChunkFrames), m_right(kChunkFrames), m_interleaved(size_t(kChunkFrames) * 2) {}
-  // Where the next frame is rendered to.
-  float* left() { return &m_left[m_filled]; }
-  float* right() { return &m_right[m_filled]; }
-  // Takes the frame just rendered.
-  void add() {
-    if (++m_filled == kChunkFrames) flush();
+  explicit ChunkWriter(SNDFILE* wav) : m_wav(wav), m_interleaved(size_t(kChunkFrames) * 2) {}
+  // Takes the next `frames` rendered frames; a sample that is not finite becomes zero.
+  void add(const float* left, const float* right, size_t frames) {
+    while (frames > 0) {
+      const size_t taken = std::min(frames, size_t(kChunkFrames) - m_filled);
+      float* to = &m_interleaved[2 * size_t(m_filled)];
+      for (size_t i = 0; i < taken; ++i) {
+        to[2 * i] = std::isfinite(left[i]) ? left[i] : 0.f;
+        to[2 * i + 1] = std::isfinite(right[i]) ? right[i] : 0.f;
+      }
+      left += taken;
+      right += taken;
+      frames -= taken;
+      advance(taken);
+    }
+  }
+  // Takes `frames` frames of zeros.
+  void addSilence(size_t frames) {
+    while (frames > 0) {
+      const size_t taken = std::min(frames, size_t(kChunkFrames) - m_filled);
+      std::fill_n(&m_interleaved[2 * size_t(m_filled)], 2 * taken, 0.f);
+      frames -= taken;
+      advance(taken);
+    }
   }
   void flush() {
-    for (unsigned i = 0; i < m_filled; ++i) {
-      float l = m_left[i], r = m_right[i];
-      if (!std::isfinite(l)) l = 0.f;
-      if (!std::isfinite(r)) r = 0.f;
-      if (std::fabs(l) > kGlimmSilence || std::fabs(r) > kGlimmSilence) m_heard = true;
-      m_interleaved[2 * i] = l;
-      m_interleaved[2 * i + 1] = r;
-    }
+    // One loud sample settles it: the chunks after it need no search.
+    if (!m_heard)
+      m_heard = std::any_of(m_interleaved.data(), m_interleaved.data() + 2 * size_t(m_filled),
+                            [](float sample) { return std::fabs(sample) > kGlimmSilence; });
     if (m_filled && sf_writef_float(m_wav, m_interleaved.data(), m_filled) != sf_count_t(m_filled)) m_failed = true;
     m_filled = 0;
   }
@@ -42,8 +55,14 @@
   bool failed() const { return m_failed; }
 
  private:
+  // Counts frames just stored; a full chunk goes to the file at once.
+  void advance(size_t frames) {
+    m_filled += unsigned(frames);
+    if (m_filled == kChunkFrames) flush();
+  }
+
   SNDFILE* m_wav;
-  std::vector<float> m_left, m_right, m_interleaved;
+  std::vector<float> m_interleaved;
   unsigned m_filled = 0;
   bool m_heard = false, m_failed = false;
 };
@@ -51,9 +70,9 @@
 // One frame per call: the unit pads a short read with zeros and flags only a
 // wholly empty one, so only a one-frame render tells exactly whether the
 // synthesiser had fallen behind. True when the frame holds audio.
-bool renderFrame(AudioUnit unit, double sampleTime, AudioBufferList* abl, ChunkWriter& out, OSStatus* err) {
+bool renderFrame(AudioUnit unit, double sampleTime, AudioBufferList* abl, float* left, float* right, OSStatus* err) {
   AudioUnitRenderActionFlags flags = 0;
-  *err = renderStereo(unit, sampleTime, 1, out.left(), out.right(), abl, &flags);
+  *err = renderStereo(unit, sampleTime, 1, left, right, abl, &flags);
   return *err == noErr && !(flags & kAudioUnitRenderAction_OutputIsSilence);
 }
 
@@ -67,14 +86,15 @@
   unsigned sinceCheck = 0;
   while (!out.failed()) {
     OSStatus err = noErr;
-    const bool sounded = renderFrame(unit.unit(), sampleTime, abl, out, &err);
+    float left = 0.f, right = 0.f;
+    const bool sounded = renderFrame(unit.unit(), sampleTime, abl, &left, &right, &err);
     if (err != noErr) {
       *error = "the unit failed to render (status " + std::to_string(err) + ")";
       return RenderOutcome::Failed;
     }
     if (sounded) {
       sampleTime += 1;
-      out.add();
+      out.add(&left, &right, 1);
       if (++sinceCheck < kChunkFrames) continue;
     }
     sinceCheck = 0;
@@ -118,19 +138,16 @@
     const bool silent = flags & kAudioUnitRenderAction_OutputIsSilence;
     if (!silent) {
       started = true;
-      for (UInt32 i = 0; i < frames; ++i) {
-        if (left[i] == 0.f && right[i] == 0.f) {
-          ++heldZeros;
-          continue;
-        }
-        for (; heldZeros > 0; --heldZeros) {
-          *out.left() = *out.right() = 0.f;
-          out.add();
-        }
-        *out.left() = left[i];
-        *out.right() = right[i];
-        out.add();
+      // Up to its last sounding frame the block is taken whole; only the
+      // zeros after that frame are held back.
+      UInt32 sounding = frames;
+      while (sounding > 0 && left[sounding - 1] == 0.f && right[sounding - 1] == 0.f) --sounding;
+      if (sounding > 0) {
+        out.addSilence(heldZeros);
+        heldZeros = 0;
+        out.add(left.data(), right.data(), sounding);
       }
+      heldZeros += frames - sounding;
     }
     if (interrupted && interrupted()) return RenderOutcome::Interrupted;
     if (std::chrono::steady_clock::now() > deadline) return RenderOutcome::TimedOut;
